In a narrow day column, the row of dots is not made to fit. Three dots at a large text scale can be wider than the column. The row then begins left of it and ends right of it, so the outer dots are cut off. The weekday and the day number already shrink when they lack room. The dots should do the same: a row that is too wide becomes smaller as a whole, stays centred and lies within the column's width. Rows that fit keep their size and place. This matters because each dot stands for a renewal, and a clipped one is easily missed.

The row of dots is laid out in `paintDots` from `side`, `gap` and the number of dots, and `left` is half of what remains of `width()` after the row is subtracted. Nothing checks that this remainder is positive. When the row is wider than the column, `left` is negative, the first dot starts outside the widget, and the last one ends beyond the right edge by the same amount. The widget clips its painting to its own rectangle, so both outer dots lose a part.

The sizes make this plausible. `side` and `gap` both come from `scaled`, so they grow with the text scale of the window, which goes from 1 to 2, and a day carries the colours of up to three renewals. Three dots are 19 px wide at a scale of 1 and 38 px at a scale of 2. Whether a column is ever narrower than 38 px depends on the panel around it, which I still have to check. `drawFitting` exists because texts can lack room in the same column, so the dots probably can too.

Take a column 30 px wide at a text scale of 2, with three dots. `side` is 10 and `gap` is 4, so `left` is (30 - 38) / 2, which is -4. The dots span -4 to 6, 10 to 20 and 24 to 34. The first and the last each lose 4 of their 10 px. With the new layout the row is multiplied by 30/38, about 0.789. Each dot is then about 7.89 px wide, the dots start at about 0, 11.05 and 22.11, and the last one ends at 30.

The ordinary case has to stay as it is. In a 40 px column at a scale of 1, the present lines give a row of 19 px that starts at 10.5. In the new layout the factor is 1, so the side is still 5, the distance from one dot to the next is still 7, and the first dot still starts at 10.5. A row exactly as wide as the column also gets the factor 1, because the comparison is strict.

I shrink dots and gaps by the same factor because `drawFitting` treats text that way: it scales the whole line by room over width. Closing only the gaps would not be enough. In the 30 px example the three dots alone fill the column, so they would touch each other, and anything narrower would still be clipped. Leaving out a dot would be worse, since the strip would then show fewer renewals than there are. A scaling transform on the painter would work as well, but it would need saving and restoring, and it would hide the geometry that a reader wants to check.

Both places now need the same decision, so I move it into a small function, `fittingFactor`, which returns 1 where the content fits and available over needed where it does not. `drawFitting` uses it too and still touches the point size only when the factor is below 1. A 30 px text in a 24 px room is still drawn at 80%. The division is safe for any room of zero or more, because it happens only when the needed width is greater than the available one, and so is positive.

The layout itself becomes `dotPlaces`, which takes a room, a count and a gap, and returns the rectangles from left to right. The height of the room is the full side of a dot, so the room describes both the space and the unshrunk size. When dots shrink, I centre them in that height rather than pinning them to its top. In the example the room runs from 66 to 76, and a dot of 7.89 px starts at about 67.05. Columns whose dots have different sizes therefore still share one centre line.

A day without dots needs no special branch. The computed row width is then minus one gap, which is never greater than the width of the column, so the factor is 1 and the list of places is empty. A single dot works through the same formula, because the gap term is zero: a 5 px dot in a 4 px column is drawn at 4 px. The result fits the width only; I make no promise about a column that is too short.

Right to left needs no new thought. The colours are still reversed before painting, and the places run from left to right, so the first dot still ends up on the right, shrunk or not. The corner radius now comes from the height of each place, which keeps a smaller dot round. I leave no margin at the edges, as `drawFitting` also uses its full room.

A test should render a 30 px column at a text scale of 2 with three different colours and look for each colour, with the outer two about as wide as the middle one. It should allow for antialiasing, since the places are fractional. A second case in a 40 px column at a scale of 1 should pin the start at 10.5 and the side of 5. Running the narrow case in right to left as well would confirm the order, and a day with an empty list of dots should paint none.

@@ -1,7 +1,8 @@
 /*
  * Paints one day of a week strip: the weekday, the day number and a centred row of dots, on an
- * emphasised rounded backdrop when the day is today. Content is only stored and repainted, and its
- * label serves as both accessible name and tool tip.
+ * emphasised rounded backdrop when the day is today. Texts and dots that are too wide for the column
+ * are drawn smaller. Content is only stored and repainted, and its label serves as both accessible
+ * name and tool tip.
  */
 #include "ui/panel/WeekDayColumn.h"
 
@@ -26,14 +27,40 @@
 constexpr qreal dotGap = 2;
 constexpr qreal dotsTop = 33;
 
+/// What to multiply a size by so that `needed` fits into `available`: 1 where it does already.
+qreal fittingFactor(qreal needed, qreal available)
+{
+    return needed > available ? available / needed : 1.0;
+}
+
+/// The places of `count` dots in a centred row, from left to right. A dot is as high as the room; where
+/// the row is too wide for it, dots and gaps shrink alike, around the middle of the room's height.
+QList<QRectF> dotPlaces(const QRectF &room, qsizetype count, qreal gap)
+{
+    const auto dots = static_cast<qreal>(count);
+    // Three 5 px dots with 2 px gaps are 19 px wide, so in a 40 px column the first starts at 10.5. At
+    // twice the text scale they are 38 px wide, and a 30 px column shows them at 30/38 of their size.
+    const qreal rowWidth = dots * room.height() + (dots - 1) * gap;
+    const qreal factor = fittingFactor(rowWidth, room.width());
+    const qreal side = room.height() * factor;
+    const qreal step = side + gap * factor;
+    const qreal left = room.center().x() - rowWidth * factor / 2;
+    const qreal top = room.center().y() - side / 2;
+    QList<QRectF> places;
+    places.reserve(count);
+    for (qsizetype index = 0; index < count; ++index)
+        places.append(QRectF(left + static_cast<qreal>(index) * step, top, side, side));
+    return places;
+}
+
 /// One line in the middle of its room, narrower where there is not enough of it.
 void drawFitting(QPainter &painter, const QRectF &room, QFont font, const QString &text)
 {
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal factor = fittingFactor(QFontMetricsF(font).horizontalAdvance(text), room.width());
     // Text is only ever shrunk: the point size is scaled by room over width, so a 30 px text in a
     // 24 px room is drawn at 80%.
-    if (width > room.width())
-        font.setPointSizeF(font.pointSizeF() * room.width() / width);
+    if (factor < 1)
+        font.setPointSizeF(font.pointSizeF() * factor);
     painter.setFont(font);
     painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
@@ -75,20 +102,16 @@
 void WeekDayColumn::paintDots(QPainter &painter) const
 {
     const ColorScheme colorScheme = colorSchemeOf(palette());
-    const qreal side = scaled(*this, dotSide);
-    const qreal gap = scaled(*this, dotGap);
-    const auto count = static_cast<qreal>(m_content.dots.size());
-    // Centres the row of dots: three 5 px dots with 2 px gaps are 19 px wide, so in a 40 px column
-    // the first starts at 10.5. With no dots the loop draws nothing.
-    qreal left = (width() - count * side - (count - 1) * gap) / 2;
+    const QRectF room(0, scaled(*this, dotsTop), width(), scaled(*this, dotSide));
+    // With no dots there are no places, and the loop draws nothing.
+    const QList<QRectF> places = dotPlaces(room, m_content.dots.size(), scaled(*this, dotGap));
     QStringList dots = m_content.dots;
     // The list is reversed so that in right to left the first dot ends up on the right.
     if (layoutDirection() == Qt::RightToLeft)
         std::ranges::reverse(dots);
-    for (const QString &dot : std::as_const(dots)) {
-        const QRectF place(left, scaled(*this, dotsTop), side, side);
-        fillRounded(painter, place, side / 2, colorOfText(dot, colorScheme));
-        left += side + gap;
+    for (qsizetype index = 0; index < places.size(); ++index) {
+        const QRectF &place = places.at(index);
+        fillRounded(painter, place, place.height() / 2, colorOfText(dots.at(index), colorScheme));
     }
 }
 
